Long messages drawn on the panel are wrapped wherever the next glyph would cross the wrap width, so words are cut in two and a wrapped line can begin with a stray space. That makes messages over the picture hard to read.

Wrap at spaces instead, and move the whole word to the next line. Spaces at such a break should not show on either line or widen the panel, and spaces that overrun a line should not open a new one. A word too long for a line must still be split, indentation must survive, and text that fits must render as before.

The layout loop in render decides on a wrap one glyph at a time. When x is above 0 and x + advance exceeds wrap, it sets x to 0, increments line and places the glyph there. It does not look at what the glyph is or what stands before it. A break therefore falls inside a word as readily as between two words, and a space that does not fit becomes the first glyph of the next line.

A concrete case shows it. I take size 16, so pad is 8, and max_width 116, so wrap is the larger of 64 and 100, which is 100. I assume for the arithmetic that each glyph advances 10 pixels. The text "cannot open file" then gives "cannot ope" on line 0 and "n file" on line 1. The value of widest is 100 and the image is 116 pixels wide.

What I want is "cannot" on the first line and "open file" on the second. At the moment the "n" overflows, "ope" is already placed on line 0 at x 70, 80 and 90. So those three glyphs have to move: their x drops by 70, their line goes up by one, and the pen continues at 30. The "n" lands at 30, and the second line ends at 90. The space after "cannot" goes away, which leaves the first line 60 pixels wide. The image becomes 90 + 16 = 106 pixels wide, still with two lines.

One alternative is to look ahead: measure each word before placing any of it. That needs a second walk over the UTF-8 text with its own FT_Load_Char calls, and it has to treat tabs and glyphs that fail to load exactly as the main loop does. Moving glyphs that are already placed avoids this, because the vector holds everything needed. Only the current word is ever moved, so the cost stays small.

The state for this is the start of the current line, the start of the last word, and whether the line has anything but spaces on it yet. Together with x, line and the vector, that is too much to keep as loose locals in render, which also does the painting. I put it in a small file-local struct, line_filler, with the glyph record placed beside it. The loop in render then only decodes, loads and hands over a code and an advance.

The running maximum in widest cannot survive as it is. It grows as each glyph is placed, so after "ope" moves down it would still hold 100, and the panel would keep an empty strip on the right. I store the advance in each placed glyph and compute the width from the final positions. For text that never wraps, this gives the same number as today, including any trailing spaces that fit, because the largest x + advance is the largest pen position.

Spaces need two rules. Those in front of a word that moves down are erased from the vector, so they do not count towards the width. A space that would cross wrap is not placed at all, but the pen still advances, so the next visible glyph sees the overflow and starts a new line. With the same numbers, "0123456789 ab" today puts the space at x 0 of line 1 and the "a" at 10. Under the new rule the "a" sits at 0.

The second rule also changes the height in one situation. If a line is exactly full and a space follows at the end of the text or before '\n', the present code opens a line just for that space. Now the space disappears and no line is added. A run of spaces longer than the line behaves the same way: the ones past wrap are dropped and do not fill further lines.

A word wider than the whole line still has to be split, or it would run off the image and be clipped. So there are two tests in sequence. The first breaks before the last word when there is such a place. The second repeats the overflow test and breaks at the current glyph, which is what the loop does today. The second test can be needed straight after the first: in a proportional font, a narrow first word frees only a few pixels, and a wide glyph may still not fit once the word has moved. The x > 0 condition stays on this second test, so a glyph wider than wrap does not leave an empty line before it.

Indentation is the remaining trap. If the spaces at the start of a line counted as a place to break, an indented word too long for the rest of its line would move down and leave a line that looks blank. I therefore accept a space as a break only when something other than a space precedes it on the same line. An indented long path keeps its indentation and is split where the line is full, as it is now. Spaces after '\n' are placed normally.

Tabs need no separate rule, because the loop turns '\t' into ' ' before the glyph is loaded, so a tab is a place to break as well. A no-break space has a different code, so it keeps its neighbours together, which is what its author wants. The '\n' branch becomes a call to the same next_line that the wrapping uses, with nothing carried over, so the line counter and the line start cannot drift apart.

The public interface does not move. The header promises text wrapped at max_width pixels and lines broken at '\n', and both remain true. What a caller does notice is different breaks in long text, and with them possibly a narrower panel or a different number of lines. Moving whole words can need one more line than filling every line to the last pixel. The image height follows the line counter as before, so it accounts for that.

A test should avoid fixed advances, since they depend on the installed font. The simplest check compares images: a text that wraps at a space must give the same width, height and pixels as the same text with '\n' in place of that space. Others worth pinning are a single overlong word that still yields several lines, an indented overlong word that leaves no blank line first, and a full line with a trailing space that stays one line high. Text that fits should keep its present dimensions. All of these need FreeType and a DejaVu font, so they should be skipped when open returns false.

@@ -15,8 +15,9 @@
 
 // Lays out UTF-8 text and paints it into an RGBA image. open has to succeed before render yields
 // anything: it starts FreeType and keeps the first candidate font that loads. render first records
-// a position for each glyph to learn the image's size, then draws the glyphs into the allocated
-// pixels. Built without FreeType, open reports failure and render returns an empty image.
+// a position for each glyph to learn the image's size, breaking long lines at spaces where it can,
+// then draws the glyphs into the allocated pixels. Built without FreeType, open reports failure and
+// render returns an empty image.
 std::vector<std::string> font_candidates() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -66,6 +67,74 @@
   return true;
 }
 
+namespace {
+
+// A glyph of the layout: x is its pen position within the line, in pixels.
+struct placed {
+  uint32_t code;
+  int x, line, advance;
+};
+
+// Places glyphs from left to right in lines of wrap pixels, breaking at spaces where it can.
+struct line_filler {
+  int wrap;
+  std::vector<placed> glyphs;
+  int x = 0, line = 0;
+  size_t first = 0; // index of the current line's first glyph
+  size_t word = 0;  // index of its last word, or first while there is no space to break at
+  bool ink = false; // whether the current line holds more than spaces
+
+  explicit line_filler(int w) : wrap(w) {}
+
+  // Starts a new line and carries the glyphs from index from on over to its left edge.
+  void next_line(size_t from) {
+    const int shift = from < glyphs.size() ? glyphs[from].x : x;
+    for (size_t k = from; k < glyphs.size(); ++k) {
+      glyphs[k].x -= shift;
+      ++glyphs[k].line;
+    }
+    x -= shift;
+    ++line;
+    first = word = from;
+    ink = from < glyphs.size();
+  }
+
+  // Breaks before the last word. The spaces in front of it go, so they do not widen the panel.
+  void break_at_word() {
+    size_t end = word;
+    while (end > first && glyphs[end - 1].code == ' ') --end;
+    glyphs.erase(glyphs.begin() + int(end), glyphs.begin() + int(word));
+    next_line(end);
+  }
+
+  void put(uint32_t c, int advance) {
+    if (c == ' ') {
+      // A space past the edge is not placed, but moves the pen so that the next glyph wraps.
+      if (x + advance <= wrap) glyphs.push_back({c, x, line, advance});
+      x += advance;
+      // Indentation is no place to break: that would leave a blank line above a long word.
+      if (ink) word = glyphs.size();
+      return;
+    }
+    if (word > first && x + advance > wrap) break_at_word();
+    // A word too long for a line is split. The test x > 0 keeps a glyph wider than wrap from
+    // leaving an empty line before it.
+    if (x > 0 && x + advance > wrap) next_line(glyphs.size());
+    glyphs.push_back({c, x, line, advance});
+    x += advance;
+    ink = true;
+  }
+
+  // The widest line; known only at the end, as a word may still move to the next line.
+  int width() const {
+    int widest = 0;
+    for (const placed &g : glyphs) widest = std::max(widest, g.x + g.advance);
+    return widest;
+  }
+};
+
+} // namespace
+
 text_image text_renderer::render(const std::string &text, int max_width) {
   text_image img;
   if (!p_->face || text.empty()) return img;
@@ -77,37 +146,23 @@
   // four sizes; what sticks out is clipped when drawn.
   const int wrap = std::max(p_->size * 4, max_width - 2 * pad);
 
-  // Lay out: pen positions of every glyph, lines wrapped at wrap pixels.
-  struct placed {
-    uint32_t code;
-    int x, line;
-  };
-  std::vector<placed> glyphs;
-  int x = 0, line = 0, widest = 0;
+  // Lay out: pen positions of the glyphs, lines wrapped between words at wrap pixels.
+  line_filler lines(wrap);
   for (size_t i = 0; i < text.size();) {
     uint32_t c = tavo::utf8_next(text, &i);
     if (c == '\n') {
-      x = 0;
-      ++line;
+      lines.next_line(lines.glyphs.size());
       continue;
     }
     if (c == '\t') c = ' ';
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-    int advance = int(face->glyph->advance.x >> 6);
-    // The test x > 0 keeps a glyph wider than wrap from leaving an empty line before it.
-    if (x > 0 && x + advance > wrap) {
-      x = 0;
-      ++line;
-    }
-    glyphs.push_back({c, x, line});
-    x += advance;
-    widest = std::max(widest, x);
+    lines.put(c, int(face->glyph->advance.x >> 6));
   }
-  img.width = std::min(std::max(1, max_width), widest + 2 * pad);
-  img.height = (line + 1) * line_h + 2 * pad;
+  img.width = std::min(std::max(1, max_width), lines.width() + 2 * pad);
+  img.height = (lines.line + 1) * line_h + 2 * pad;
   img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
   for (size_t k = 0; k < img.rgba.size(); k += 4) img.rgba[k + 3] = 190; // the panel
-  for (const placed &g : glyphs) {
+  for (const placed &g : lines.glyphs) {
     // Loaded again because the face has one glyph slot, overwritten by each load; the first pass
     // kept only positions.
     if (FT_Load_Char(face, g.code, FT_LOAD_RENDER) != 0) continue;
